The shared-history tests let one computer write and another read, so they never exercise a folder where several computers write and read at once, which is how people use it. The shared helper also reduces what was taken in to its texts, so a wide text, kind or time lost on the way would go unnoticed there. Please cover three computers exchanging journals in both directions, including a restart and trouble with one journal while another is fine. Also check that a record arrives with its capture's details. Existing checks must stay as they are.

The fixture has fixed roles. `writer` is built on folder `a` with `aKeys` and `aProfile`, and `reader` is built on folder `b` with `bKeys` and `bProfile`. `Share` always goes through `writer`, `Deliver` always puts bytes under `kA` in B's folder, and `TakeIn` always asks `reader`. That suits a single journal travelling one way, but the class under test does both jobs in one object: each `SharedHistory` appends to its own journal and reads the others'.

What the fixture leaves untested is therefore the ordinary situation. In real use the folder holds a journal per computer, and every computer both writes and reads. `SharedHistory` keeps a cursor per journal name, and the profile keeps what was taken per journal. Mixing up two cursors, or reading one's own journal back, would do no harm in a fixture where only A ever has anything to say.

There is a second gap in the helper. `Share` accepts a `kind` and a `wide` text and stamps each capture with `++clock`, but `TakeIn` copies only `record.text` into the `Texts` it returns. A record that arrived with an empty wide text or the wrong time would still compare equal. The on-disk test looks at kinds after `InsertShared`, yet the fixture tests stop at the text.

The obvious small step would be to add a third set of members, `c`, `cKeys`, `cProfile` and another `unique_ptr`. I do not like it. Every restart already repeats the full constructor call with the right folder, keys, profile, name and the keep count 3, and a third computer would mean a third variant of that line to get wrong. Passing A's profile to B's history would compile without complaint.

So I group what belongs to one computer in a `Computer`: its journal's name, its `Folder`, its `Keys`, its `MapProfile` and its `SharedHistory`. `Start` constructs the history over the other members. Calling it again is a restart of the program, because the folder, the passphrase and the profile outlive the old object. The members are declared so that `history` comes last and is destroyed first, since it holds references to the others.

The existing tests keep their short form. `Share("one")`, `Deliver(bytes)`, `TakeIn()` and `DeliveredNow()` still mean that A writes and B reads. Overloads that name a computer sit beside them: one shares from a given computer, one delivers a whole journal from one computer to another, and one takes in at a given computer. I considered making every call name its computer, but that would disturb many lines whose meaning is already clear.

The restarts then become `a.Start()` and `b.Start()`. They do what the old lines did, as `std::make_unique` receives the same five arguments and the old history is still replaced only after the new one is built. In the passphrase test the key is set on `a.keys` or `b.keys` before the restart, in the same order as today. The folder that cannot be written is now `a.folder.fail`, and every expectation there is unchanged.

For the record's details, take a capture with the text "tw?" and the wide text `u"tw\u03c9"`, shared second in a test. Under the present helper the comparison sees "tw?" and nothing more, so a journal that dropped the wide text would pass. The new test looks at the `JournalRecord` itself and expects `wide` to be `u"tw\u03c9"` and `time` to be 1002, because `clock` starts at 1000 and is incremented before each capture.

The same test shares a two-line text first and a dropped-files entry third. It expects times 1001 to 1003, sequence numbers that rise by one, and `kDroppedFiles` on the third record. I compare sequences relative to the first one, because the documented contract is that they rise by one, not which number they begin with. I check the kind on dropped files only. The capture rules probably fold some other kinds into plain ones somewhere along the way, and this test should not decide where.

For the exchange, A, B and C share "a1", "b1" and "c1", and each journal is delivered to the two other folders. A must then take in "b1" and "c1", B "a1" and "c1", and C "a1" and "b1". A computer's own journal is in its folder as well, so reading it back would show up as an extra text. `SyncNews` promises records oldest first, and the captures are made in that order. This does not pin down how interleaved captures from two journals are merged.

Next B restarts, A shares "a2" at 1004 and C shares "c2" at 1005, but C's journal arrives first. B should take in "c2" and, on the following delivery, "a2", although "a2" is older than what B already has. That separates following a journal by its sequence numbers from following it by time. Afterwards B shares "b2", and A must get exactly that, which shows that the restarted B goes on in its own journal with a number that A has not seen.

The last case concerns one journal in trouble beside a healthy one. A's journal is delivered without its last 5 bytes, so "a2" is torn, while C's arrives whole. B takes in "a1" and "c1" and reports no problem. Then C's journal disappears from B's folder while A's is completed, and only "a2" comes. When C's journal returns with "c2" in it, "c1" must not come a second time.

That test ends with C starting under a passphrase that B does not have. B should report one problem and still take in "a3" from A. Here I call `TakeIn` on the history directly, because the helper expects that no problem is told. The existing passphrase test already expects one problem for a journal that cannot be opened, so the new part is that it does not cost B the other journal's record.

The third computer lives in the fixture, so it is constructed for the older tests too. It has a folder of its own and nothing delivers its journal unless a test says so, so it cannot add records to what B sees. It does consume one more journal id from the static counter in `Keys`, but the ids stay distinct, and the checks around these changes name no particular id. What must hold is that the older expectations pass with the same values as before.

@@ -75,18 +75,39 @@
 
 const std::string kA = "DESK-ann.pelmosync";
 
-// Computer A writes; computer B, with its own folder, profile and keys, reads what the service
-// delivered of A's journal.
+// One computer: a sync folder, a passphrase and a profile of its own, and the shared history that
+// runs on them.
+struct Computer {
+  explicit Computer(const std::string& name) : own(name) { Start(); }
+  // Starts the program, the first time or again: the folder, passphrase and profile stay.
+  void Start() { history = std::make_unique<SharedHistory>(folder, keys, profile, own, 3); }
+  std::string& Journal() { return folder.files[own]; }
+
+  std::string own;  // its journal's file name
+  Folder folder;
+  Keys keys;
+  test::MapProfile profile;
+  std::unique_ptr<SharedHistory> history;
+};
+
+// Each computer writes its own journal and reads what the service delivered of the others'. Where
+// a test names no computer, A writes and B reads.
 struct SharedHistoryTest : testing::Test {
   using Texts = std::vector<std::string>;
-  std::string& Journal() { return a.files[kA]; }
-  void Deliver(const std::string& bytes) { b.files[kA] = bytes; }
+  std::string& Journal() { return a.Journal(); }
+  void Deliver(const std::string& bytes) { b.folder.files[kA] = bytes; }
+  // The service brings the whole journal of one computer to another.
+  void Deliver(Computer& from, Computer& to) { to.folder.files[from.own] = from.Journal(); }
   void Share(const std::string& text, int kind = kPlain, std::u16string wide = {}) {
-    ASSERT_TRUE(writer->Share(HistoryItem{text, std::move(wide), kind, 0}, ++clock));
-  }
-  // The texts of what B takes in, telling no problem.
-  Texts TakeIn() {
-    const SyncNews news = reader->TakeIn();
+    ASSERT_TRUE(a.history->Share(HistoryItem{text, std::move(wide), kind, 0}, ++clock));
+  }
+  void Share(Computer& from, const std::string& text) {
+    ASSERT_TRUE(from.history->Share({text, {}, kPlain, 0}, ++clock));
+  }
+  Texts TakeIn() { return TakeIn(b); }
+  // The texts of what a computer takes in, telling no problem.
+  Texts TakeIn(Computer& at) {
+    const SyncNews news = at.history->TakeIn();
     EXPECT_TRUE(news.problems.empty()) << news.problems.front();
     Texts texts;
     for (const JournalRecord& record : news.records) texts.push_back(record.text);
@@ -98,14 +119,8 @@
     return TakeIn();
   }
 
-  Folder a, b;
-  Keys aKeys, bKeys;
-  test::MapProfile aProfile, bProfile;
+  Computer a{kA}, b{"LAP-ann.pelmosync"}, c{"TAB-ann.pelmosync"};
   uint64_t clock = 1000;
-  std::unique_ptr<SharedHistory> writer =
-      std::make_unique<SharedHistory>(a, aKeys, aProfile, kA, 3);
-  std::unique_ptr<SharedHistory> reader =
-      std::make_unique<SharedHistory>(b, bKeys, bProfile, "LAP-ann.pelmosync", 3);
 };
 
 TEST(JournalFormat, ARecordsBytesAreFixed) {
@@ -131,7 +146,7 @@
   // Half a file: the whole records count, the torn one waits until it is whole.
   Deliver(Journal().substr(0, Journal().size() - 5));
   EXPECT_EQ(TakeIn(), (Texts{"one", "two"}));
-  b.files["tmp-4f2a9c0d1e"] = Journal();  // a temporary file on its way is not a journal
+  b.folder.files["tmp-4f2a9c0d1e"] = Journal();  // a temporary file on its way is not a journal
   EXPECT_EQ(TakeIn(), Texts{});
   EXPECT_EQ(DeliveredNow(), Texts{"three"});
   Deliver(Journal());  // the same file again
@@ -140,7 +155,7 @@
   Share("four");
   EXPECT_EQ(DeliveredNow(), Texts{"four"});
   // After a restart, what was taken stays taken; a new record still comes.
-  reader = std::make_unique<SharedHistory>(b, bKeys, bProfile, "LAP-ann.pelmosync", 3);
+  b.Start();
   Share("five");
   EXPECT_EQ(DeliveredNow(), Texts{"five"});
 }
@@ -156,8 +171,8 @@
   Share("8");
   EXPECT_EQ(DeliveredNow(), Texts{"8"});
   // A journal begun again (deleted, or under another passphrase) is another journal.
-  a.files.clear();
-  writer = std::make_unique<SharedHistory>(a, aKeys, aProfile, kA, 3);
+  a.folder.files.clear();
+  a.Start();
   Share("new");
   EXPECT_EQ(DeliveredNow(), Texts{"new"});
 }
@@ -170,53 +185,123 @@
   std::string damaged = Journal();
   damaged[second + 20] ^= 1;
   Deliver(damaged);
-  SyncNews news = reader->TakeIn();
+  SyncNews news = b.history->TakeIn();
   ASSERT_EQ(news.records.size(), 2u);
   EXPECT_EQ(news.records[1].text, "three");
   EXPECT_EQ(news.problems, std::vector<std::string>{
                                "The journal of DESK-ann in the sync folder has a damaged record. "
                                "It was skipped; the records after it are taken in."});
   Deliver(damaged.substr(0, damaged.size() - 1));  // an older copy: read again from the start
-  EXPECT_TRUE(reader->TakeIn().problems.empty()) << "the same damage is told once";
+  EXPECT_TRUE(b.history->TakeIn().problems.empty()) << "the same damage is told once";
   // Our own append cut short by a crash: the next start writes the journal whole again and goes
   // on after the last whole record.
   Share("four");
   Journal().resize(Journal().size() - 3);
-  writer = std::make_unique<SharedHistory>(a, aKeys, aProfile, kA, 3);
+  a.Start();
   Share("five");
   EXPECT_EQ(DeliveredNow(), Texts{"five"});
   // A file that only looks like a journal is told once.
-  b.files["junk.pelmosync"] = std::string(60, 'x');
-  EXPECT_EQ(reader->TakeIn().problems.size(), 1u);
-  EXPECT_TRUE(reader->TakeIn().problems.empty());
+  b.folder.files["junk.pelmosync"] = std::string(60, 'x');
+  EXPECT_EQ(b.history->TakeIn().problems.size(), 1u);
+  EXPECT_TRUE(b.history->TakeIn().problems.empty());
 }
 
 TEST_F(SharedHistoryTest, OnlyTheSamePassphraseOpensAJournalAndAFailedWriteIsMadeGood) {
-  aKeys.sealer.key = 'k';
-  writer = std::make_unique<SharedHistory>(a, aKeys, aProfile, kA, 3);
+  a.keys.sealer.key = 'k';
+  a.Start();
   Share("secret words");
   Deliver(Journal());
   EXPECT_EQ(Journal().find("secret"), std::string::npos);
-  EXPECT_EQ(reader->TakeIn().problems.size(), 1u) << "no passphrase here";
-  bKeys.sealer.key = 'x';
-  reader = std::make_unique<SharedHistory>(b, bKeys, bProfile, "LAP-ann.pelmosync", 3);
-  EXPECT_EQ(reader->TakeIn().problems.size(), 1u);
+  EXPECT_EQ(b.history->TakeIn().problems.size(), 1u) << "no passphrase here";
+  b.keys.sealer.key = 'x';
+  b.Start();
+  EXPECT_EQ(b.history->TakeIn().problems.size(), 1u);
   Share("more");
   EXPECT_EQ(DeliveredNow(), Texts{}) << "nothing opened, and the problem said once";
-  bKeys.sealer.key = 'k';
-  reader = std::make_unique<SharedHistory>(b, bKeys, bProfile, "LAP-ann.pelmosync", 3);
+  b.keys.sealer.key = 'k';
+  b.Start();
   EXPECT_EQ(TakeIn(), (Texts{"secret words", "more"}));
   // A folder that cannot be written from the start: that is told once, and the first write
   // that works writes the journal whole, with what could not be written before.
-  a.files.erase(kA);
-  a.fail = true;
-  writer = std::make_unique<SharedHistory>(a, aKeys, aProfile, kA, 3);
-  EXPECT_FALSE(writer->TakeOwnProblem().empty());
-  EXPECT_FALSE(writer->Share({"lost?", {}, kPlain, 0}, 1));
-  EXPECT_TRUE(writer->TakeOwnProblem().empty());
-  a.fail = false;
+  a.folder.files.erase(kA);
+  a.folder.fail = true;
+  a.Start();
+  EXPECT_FALSE(a.history->TakeOwnProblem().empty());
+  EXPECT_FALSE(a.history->Share({"lost?", {}, kPlain, 0}, 1));
+  EXPECT_TRUE(a.history->TakeOwnProblem().empty());
+  a.folder.fail = false;
   Share("back");
   EXPECT_EQ(DeliveredNow(), (Texts{"lost?", "back"}));
+}
+
+TEST_F(SharedHistoryTest, ARecordArrivesWithItsCapturesDetails) {
+  Share("first line\r\nsecond line");
+  Share("tw?", kPlain, u"tw\u03c9");
+  Share("C:\\notes.txt", kDroppedFiles);
+  Deliver(a, b);
+  const SyncNews news = b.history->TakeIn();
+  ASSERT_EQ(news.records.size(), 3u);
+  EXPECT_EQ(news.records[0].text, "first line\r\nsecond line");
+  EXPECT_TRUE(news.records[0].wide.empty());
+  EXPECT_EQ(news.records[1].text, "tw?");
+  EXPECT_EQ(news.records[1].wide, u"tw\u03c9");
+  EXPECT_EQ(news.records[2].kind, kDroppedFiles);
+  for (size_t i = 0; i < news.records.size(); ++i) {
+    EXPECT_EQ(news.records[i].time, 1001 + i);
+    EXPECT_EQ(news.records[i].sequence, news.records[0].sequence + i);
+  }
+}
+
+TEST_F(SharedHistoryTest, EachComputerTakesInTheOthersJournalsAndNotItsOwn) {
+  Share(a, "a1");
+  Share(b, "b1");
+  Share(c, "c1");
+  for (Computer* from : {&a, &b, &c})
+    for (Computer* to : {&a, &b, &c})
+      if (from != to) Deliver(*from, *to);
+  EXPECT_EQ(TakeIn(a), (Texts{"b1", "c1"}));
+  EXPECT_EQ(TakeIn(b), (Texts{"a1", "c1"}));
+  EXPECT_EQ(TakeIn(c), (Texts{"a1", "b1"}));
+  // Each journal is followed on its own, over a restart too: an older capture that arrives after
+  // a newer one of another computer is still new.
+  b.Start();
+  Share(a, "a2");
+  Share(c, "c2");
+  Deliver(c, b);
+  EXPECT_EQ(TakeIn(b), Texts{"c2"});
+  Deliver(a, b);
+  EXPECT_EQ(TakeIn(b), Texts{"a2"});
+  // The restarted computer goes on in its own journal.
+  Share(b, "b2");
+  Deliver(b, a);
+  EXPECT_EQ(TakeIn(a), Texts{"b2"});
+}
+
+TEST_F(SharedHistoryTest, TroubleWithOneJournalDoesNotHoldUpAnother) {
+  Share(a, "a1");
+  Share(a, "a2");
+  Share(c, "c1");
+  // A's journal is still on its way, C's is whole.
+  Deliver(Journal().substr(0, Journal().size() - 5));
+  Deliver(c, b);
+  EXPECT_EQ(TakeIn(b), (Texts{"a1", "c1"}));
+  // C's is gone for a while: when it is back, only its new record comes.
+  b.folder.files.erase(c.own);
+  EXPECT_EQ(DeliveredNow(), Texts{"a2"});
+  Share(c, "c2");
+  Deliver(c, b);
+  EXPECT_EQ(TakeIn(b), Texts{"c2"});
+  // C goes on under a passphrase that B does not have: that is told, and A's record comes.
+  c.keys.sealer.key = 'k';
+  c.Start();
+  Share(c, "c3");
+  Share(a, "a3");
+  Deliver(c, b);
+  Deliver(a, b);
+  const SyncNews news = b.history->TakeIn();
+  EXPECT_EQ(news.problems.size(), 1u);
+  ASSERT_EQ(news.records.size(), 1u);
+  EXPECT_EQ(news.records[0].text, "a3");
 }
 
 TEST(SharedHistoryOnDisk, RecordsBecomeEntriesByTheCapturesRules) {
